When a frame runs long, `Application::Step` gives no hint of where the time went. The clock only tells the next frame that the last one was long, so a developer has to guess between fixed steps, update, rendering, destruction and a scene load.

With debug logging enabled, a `Step` that exceeds the time allowed by the target frame rate, or by 60 frames per second if none is set, should write a breakdown by phase, the number of fixed steps, and the costliest single `FixedUpdate`, `Update` or `LateUpdate` call. With debug logging off, frames should behave as they do now.

`Step` runs a frame as a fixed sequence: services' `OnFrameBegin` and pending Starts, the fixed-step loop, the update pass with its routines and services, the late update pass, rendering with the end-of-frame routines, the sweep of destroyed objects, and a pending scene load. None of this is timed. The only duration involved is `frameDeltaSeconds`, which the caller passes in and which describes time that has already gone by.

That makes a stutter hard to place. If one frame takes 40 ms, the next `Step` receives a larger delta, and the fixed-step loop may run more often to catch up. The cause could be any of the phases, and `unscaledDeltaTime` looks the same whichever one it was. `Step` is the natural place to tell them apart, because it is where the phases meet.

I want the measurement to be an option that costs almost nothing when unused. `Log` already has a Debug level that is silent by default, so I use that as the switch instead of inventing another one. `Step` asks `Log::IsEnabled(LogLevel::Debug)` once at its start. If the answer is no, the meter reads no clock, and each phase change is a single test of a boolean.

The times have to come from `std::chrono::steady_clock`. The application's own `clock` only moves when `Step` advances it, from the delta it is given or by the set length of each fixed step, so it does not follow the real time that the phases take and cannot measure them. A steady clock also does not jump when the system time is adjusted.

A small `FrameMeter` on the stack of `Step` does the accounting. It opens in the begin phase, and every call to `Enter` books the time since the previous boundary on the phase that is ending. This leaves no gaps between phases, so the sum of the phases is the duration of the frame as measured. Separate start and stop pairs would be easier to get wrong, because work placed between two pairs would vanish from the total.

The boundaries follow the groups that already exist. The `FlushStarts` in front of the update pass counts as update, and the one in front of the late pass counts as late update, because that work is done for the pass that follows. End-of-frame routines count with rendering. `SweepDestroyed` and `CompactLists` form the destruction phase, and `ProcessPendingLoad` gets a phase of its own, since a scene load is the likeliest single cause of a very long frame and should not be blamed on destruction.

The phase alone is often not enough, because an update pass may call a great many components. `RunList` therefore also times each callback while a meter is running and keeps the costliest one. `RunList` takes only a list and a bit, and its signature is declared in the header, so I let it find the meter through a static pointer. It fetches that pointer once before the loop, which keeps the ordinary pass free of clock reads and adds only a null test on either side of the callback.

A static pointer raises the question of nesting. `Step` sets `current = this` because several applications can be alive, so a callback could step another one. The meter remembers the previous pointer when it is built and restores it when it is destroyed. An inner frame then records its calls on its own meter, and the outer one resumes afterwards. Restoring in the destructor also covers an exception that leaves `Step`.

The costliest callback needs its names copied, not a pointer kept. The report comes after `SweepDestroyed`, and a component that destroys itself in its slow `Update` may be freed by then. `CountCall` copies `TypeName()` and the object's name immediately, but only when a call beats the maximum so far, so most calls do no string work even during measurement.

The threshold comes from the target frame rate. The clock's default target is -1, which means as fast as allowed and gives no budget, so any value that is not positive falls back to 60 frames per second, or about 16.7 ms. A target of 30 gives about 33.3 ms. The comparison is strict in the sense that a frame exactly on budget is not slow. I read the target at the end of the frame, so a callback that changes it affects the verdict on that same frame.

Take a `Step` that receives 0.06 s with an empty accumulator, a fixed step of 0.02 s and no target. The loop runs three fixed steps. Suppose they cost 25 ms, the update pass 10 ms, rendering 4 ms, and the begin phase 1 ms, with the rest negligible. Today this frame leaves no trace beyond a larger delta next time. With debug logging on, it reports 40.0 ms against 16.7 ms, with 25.0 for 3 fixed steps and 10.0 for update, and a second line names the component whose call was longest. With debug logging off, it writes nothing.

Now take a frame that costs 20 ms. With no target it exceeds 16.7 ms and is reported, while with a target of 30 it stays under 33.3 ms and is silent. One thing to keep in mind is that the render callback may wait for the display, which still has to be checked for each platform. Such a wait would be included in the total, but it would appear under render and could not be mistaken for game code.

Two cases should stay quiet or partial. A frame in which no listed component took measurable time has no costliest callback, so the second line is left out instead of printing an empty name. If the log level is raised during a frame, that frame was not measured from its start and is not reported, and the next one is measured in full. If debug logging is switched off during a frame, `Log::Debug` itself drops the lines.

A test can pin this down without depending on exact timings. It would set the minimum level to Debug, capture lines through `Log::SetSink`, and set a target of 10, which gives a budget of 100 ms. A component that sleeps well past that in `Update` should produce a line beginning with "Slow frame" and a second one naming that component and `Update`. The same frame at the Info level should produce neither. It is also worth having the component destroy itself in that slow `Update`, to confirm that the report uses the copied names. What callers notice is limited to these extra debug lines, because the order of the phases and the callbacks they run stay the same.

@@ -5,12 +5,16 @@
  * component record how far it has come, so repeated requests do nothing. Destroy only marks and
  * queues; SweepDestroyed later runs the final callbacks and frees the memory. Step ties this
  * together, flushing pending Starts before each update pass and sweeping after rendering, when its
- * passes over the lists are done.
+ * passes over the lists are done. While debug logging is on, Step also measures its phases and
+ * reports where the time of a slow frame went.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,94 @@
 Application* current = nullptr;
 // Lets Time::Current return a valid clock when no application exists.
 const Clock defaultClock;
+
+// The parts of a frame that FrameMeter keeps apart, in the order in which Step runs them.
+enum class FramePhase : size_t { Begin, FixedSteps, Update, LateUpdate, Render, Destruction, SceneLoad, Count };
+
+// Milliseconds a frame may take while the clock names no target frame rate.
+constexpr double defaultFrameBudget = 1000.0 / 60.0;
+
+// Splits the real time of one Step over its phases and remembers the costliest single FixedUpdate,
+// Update or LateUpdate call. A disabled meter reads no clock and reports nothing.
+class FrameMeter {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  explicit FrameMeter(bool enabled_) : previous(running), enabled(enabled_) {
+    // A callback may step another application; the destructor gives the role back to the outer
+    // frame's meter.
+    running = enabled ? this : nullptr;
+    if (enabled) phaseBegan = Now();
+  }
+  ~FrameMeter() { running = previous; }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  /// The meter of the frame being run, or nullptr when that frame is not measured.
+  static FrameMeter* Running() { return running; }
+  static Instant Now() { return std::chrono::steady_clock::now(); }
+
+  /// Ends the current phase and opens the next one at the same instant, so no time falls between.
+  void Enter(FramePhase next) {
+    if (!enabled) return;
+    ClosePhase();
+    phase = next;
+  }
+
+  /// Takes note of a component callback that began at the given instant and has just returned.
+  void CountCall(const Component& component, const char* callback, Instant began) {
+    const double cost = Milliseconds(began, Now());
+    if (cost <= costliest) return;
+    costliest = cost;
+    // Copied, because the sweep may free the component before the report is written.
+    costliestType = component.TypeName();
+    costliestObject = component.GetGameObject().Name();
+    costliestCallback = callback;
+  }
+
+  /// Ends the last phase and writes the breakdown if the frame took longer than budget (ms).
+  void Report(uint64_t frame, uint64_t fixedSteps, double budget) {
+    if (!enabled) return;
+    ClosePhase();
+    double total = 0.0;
+    for (const double part : spent) total += part;
+    if (total <= budget) return;
+    Log::Debug(
+        "Slow frame {0}: {1:.1f} ms against {2:.1f} ms (begin {3:.1f}, fixed steps {4:.1f} for {5}, update {6:.1f}, "
+        "late update {7:.1f}, render {8:.1f}, destruction {9:.1f}, scene load {10:.1f})",
+        frame, total, budget, Spent(FramePhase::Begin), Spent(FramePhase::FixedSteps), fixedSteps,
+        Spent(FramePhase::Update), Spent(FramePhase::LateUpdate), Spent(FramePhase::Render),
+        Spent(FramePhase::Destruction), Spent(FramePhase::SceneLoad));
+    // Stays at zero when no listed component took measurable time.
+    if (costliest > 0.0) {
+      Log::Debug("Costliest callback of frame {0}: {1} {2} on {3}, {4:.1f} ms", frame, costliestType,
+                 costliestCallback, costliestObject, costliest);
+    }
+  }
+
+ private:
+  static double Milliseconds(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  double Spent(FramePhase which) const { return spent[static_cast<size_t>(which)]; }
+  void ClosePhase() {
+    const Instant now = Now();
+    spent[static_cast<size_t>(phase)] += Milliseconds(phaseBegan, now);
+    phaseBegan = now;
+  }
+
+  static inline FrameMeter* running = nullptr;
+
+  FrameMeter* previous;
+  bool enabled;
+  FramePhase phase = FramePhase::Begin;
+  Instant phaseBegan;
+  std::array<double, static_cast<size_t>(FramePhase::Count)> spent{};  ///< Milliseconds per phase.
+  double costliest = 0.0;
+  std::string costliestType;
+  std::string costliestObject;
+  const char* costliestCallback = "";
+};
 }  // namespace
 
 Application* Application::Current() { return current; }
@@ -359,6 +451,11 @@
 
 void Application::RunList(std::vector<Component*>& list, uint8_t bit) {
   const size_t count = list.size();  // Components added during the pass wait for the next one.
+  // Null unless this frame is measured, so an ordinary pass reads no clock.
+  FrameMeter* const meter = FrameMeter::Running();
+  const char* const callback = bit == Component::kFixedUpdate ? "FixedUpdate"
+                               : bit == Component::kUpdate    ? "Update"
+                                                              : "LateUpdate";
   // Indexing stays valid if the list grows and reallocates during a callback.
   for (size_t i = 0; i < count; ++i) {
     Component* component = list[i];
@@ -366,6 +463,7 @@
     // has started, so it is active and enabled exactly while its OnEnable has run and its
     // OnDisable has not: that flag answers without reading its object (a cache miss each).
     if (!(component->callbackMask & bit) || component->IsDestroyRequested() || !component->enableCalled) continue;
+    const FrameMeter::Instant began = meter ? FrameMeter::Now() : FrameMeter::Instant();
     switch (bit) {
       case Component::kFixedUpdate:
         component->FixedUpdate();
@@ -377,6 +475,7 @@
         component->LateUpdate();
         break;
     }
+    if (meter) meter->CountCall(*component, callback, began);
     // Removing the entry now would shift the others under this loop, so it waits for CompactLists.
     if (!(component->callbackMask & bit)) listsDirty = true;
   }
@@ -399,6 +498,9 @@
 }
 
 void Application::Step(float frameDeltaSeconds, const std::function<void()>& render) {
+  // Asked once, so a frame is measured from start to end or not at all.
+  FrameMeter meter(Log::IsEnabled(LogLevel::Debug));
+  const uint64_t fixedStepsBefore = fixedStepCount;
   // With several applications alive, Time::Current must follow the one being stepped.
   current = this;
   const float unscaled = std::max(0.0f, frameDeltaSeconds);
@@ -422,6 +524,7 @@
   forEachService([this](SceneService& s) { s.OnFrameBegin(clock.deltaTime); });
   FlushStarts();
 
+  meter.Enter(FramePhase::FixedSteps);
   // Fixed steps catch game time up; a tiny tolerance keeps 0.02 s frames from drifting.
   fixedAccumulator += clock.deltaTime;
   // The remainder carries over. With 0.02 s steps, a 0.05 s frame runs two and keeps 0.01, so the
@@ -432,25 +535,36 @@
     RunFixedStep();
   }
 
+  // The Starts flushed before a pass are counted with that pass.
+  meter.Enter(FramePhase::Update);
   FlushStarts();
   RunList(updateList, Component::kUpdate);
   routines.ResumeFrameWaits();
   forEachService([this](SceneService& s) { s.OnUpdate(clock.deltaTime); });
 
+  meter.Enter(FramePhase::LateUpdate);
   FlushStarts();
   RunList(lateUpdateList, Component::kLateUpdate);
   forEachService([this](SceneService& s) { s.OnLateUpdate(clock.deltaTime); });
 
+  meter.Enter(FramePhase::Render);
   if (render) render();
   routines.ResumeEndOfFrameWaits();
 
+  meter.Enter(FramePhase::Destruction);
   // Comes after rendering and the end-of-frame routines, so objects destroyed this frame are still
   // in memory for both.
   SweepDestroyed();
   if (listsDirty) CompactLists();
+  meter.Enter(FramePhase::SceneLoad);
   scenes.ProcessPendingLoad();
   // Cleared last, so every phase of the frame sees the same input events.
   input.ClearFrameEvents();
+
+  // A target of 30 frames per second allows 33.3 ms; without a target the default applies.
+  const int32_t targetRate = clock.targetFrameRate;
+  meter.Report(clock.frameCount, fixedStepCount - fixedStepsBefore,
+               targetRate > 0 ? 1000.0 / targetRate : defaultFrameBudget);
 }
 
 void Application::SetPaused(bool value) {
